When the xlwt comparison hits a token it does not handle, our own bytes that fail to decode, or a line from xlwt that is not hex byte pairs, the failure is vague, misplaced or stops the test. Make these failures identify the formula and offending bytes, and let the remaining formulas run.

The default case of the switch in canonical throws "token outside the compared set", which gives neither the token nor its position. The same function runs on our bytes and on xlwt's, so the text does not say which byte string is at fault either. In the comparison loop, the call to getFormula that fills ourText stands outside any try block. A kverror from it leaves the test body, so no later formula is compared and the failure does not name the current one. The xlwt line is trusted as well: std::stoul throws std::invalid_argument for a pair such as "no", and the condition i + 1 < line.size() silently ignores the last digit of an odd-length line.

I put the decoding of our bytes into the try block that already guards compileFormula, because both calls test our side and should fail in the same way: report and continue. The message gains our bytes, which are empty when compilation itself fails. For the xlwt line I prefer a check before the loop to catching std::exception around std::stoul, since std::stoul accepts "1x" as 1 and would let that damage through. The check accepts hex digits in both letter cases, as std::stoul does, and an empty line still passes it.

In canonical, only the token byte has been taken when the default case is reached, so its offset is the total size minus the bytes left minus one. I print ptg rather than base, because ptg still carries the token class. Including the whole byte string shows which side failed without touching the handler in the loop.

For the bytes 1E 01 00 23, the present text is just "token outside the compared set"; the new one is "token 23 at byte 3 of 1E 01 00 23 is outside the compared set". For an xlwt line "1E0", the present loop keeps only the byte 1E and goes on to decode it, whereas the new check reports the formula with the line "1E0" and moves on. Valid lines yield the same theirs as before, so the expectations on text and bytes stay as strict as they are.

@@ -78,7 +78,11 @@
       case 0x25: copy(base, 8); break;
       case 0x3A: copy(base, 6); break;
       case 0x3B: copy(base, 10); break;
-      default: throw kverror("token outside the compared set");
+      default:
+        // Only the token byte itself has been read, so it stands just before the bytes left.
+        throw kverror("token " + hex({ptg}) + " at byte " +
+                      std::to_string(rgce.size() - in.left() - 1) + " of " + hex(rgce) +
+                      " is outside the compared set");
     }
   }
   return out;
@@ -117,16 +121,24 @@
     if (text == L"A1%%" || text == L"A1,B1") continue;
     FakeBook book;
     ParsedBytes ours;
+    std::wstring ourText;
     try {
       ours = compileFormula(text, book);
+      ourText = getFormula(ours.rgce, ours.rgcb, DecodeContext(), book);
     } catch (const kverror& e) {
-      ADD_FAILURE() << narrow(text) << ": " << e.what();
+      // No bytes in the message: the formula did not compile.
+      ADD_FAILURE() << narrow(text) << " ours [" << hex(ours.rgce) << "]: " << e.what();
+      continue;
+    }
+    // stoul would throw past the loop on some damaged lines and misread others.
+    if (line.size() % 2 != 0 ||
+        line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << narrow(text) << ": the xlwt line is not hex byte pairs: \"" << line << "\"";
       continue;
     }
     Bytes theirs;
     for (size_t i = 0; i + 1 < line.size(); i += 2)
       theirs.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
-    std::wstring ourText = getFormula(ours.rgce, ours.rgcb, DecodeContext(), book);
     try {
       EXPECT_EQ(narrow(getFormula(theirs, Bytes(), DecodeContext(), book)), narrow(ourText))
           << narrow(text) << " xlwt " << line;
